Vertex colours mapped "ByPolygon" or "AllSame" are refused when a mesh is read, even when their count fits the mesh exactly. Both are ordinary mappings for layer data, so a model with one colour per polygon, or one colour for the whole mesh, loses its colours.

Please accept both, with or without a colour index list, as long as the count fits and the indexes stay within the colours. Code that consumes the mesh should still meet only the two mapping modes that vertex colours have today. Colours that don't fit must still be refused.

ReadVertexColors decides on a mapping mode by comparing the mapping text with two names. "ByVertice" needs as many entries as there are control points, and "ByPolygonVertex" needs as many as there are polygon vertices. For any other text, mode keeps its starting value, eNoMappingInformation, and the condition that follows refuses the colours. So "ByPolygon" and "AllSame" fail because of their name alone, however well their count fits. Element already has the values eByPolygon and eAllSame, so the reader knows these ideas and simply does not apply them to colours.

Take a mesh with one quad and one triangle, which has 2 polygons and 7 polygon vertices, and a file that gives two colours, no index list and the text "ByPolygon". Under the present lines indexed is false and checkedCount is 2, but neither comparison matches the text, so mode stays eNoMappingInformation and both colours are refused. Under the new lines checkedCount equals GetPolygonCount(), the colours are accepted, and the index list becomes 0, 0, 0, 0, 1, 1, 1.

The shortest solution would be to store eByPolygon or eAllSame in the layer element as it stands. I don't want that, because this function hands out colours only per control point or per polygon vertex. Code that draws or converts them has probably been written with those two modes in mind, and a third one could be misread without any error. Turning the new mappings into per-polygon-vertex indexes keeps the work in the reader, at the price of one int per polygon vertex.

The conversion only builds indexes and never copies colours. SpreadOverPolygonVertices takes one entry per polygon, or a single entry for everything, and writes it at each polygon vertex position that GetPolygonVertexIndex and GetPolygonSize give for the polygon. When the file has no index list, the polygon number itself is the index, or 0 in the "AllSame" case. The colour array therefore stays as it was read, and the reference mode becomes eIndexToDirect because indexed is set to true after the conversion.

The new list is filled in a separate array and then copied over the old one. Growing the file's list in place would mean overwriting entries that are still needed, unless the loop ran backwards and relied on no polygon being empty. A second array avoids that reasoning, and it only lives for the length of the call. If memory refuses either the resize or the copy, the helper returns false, fits becomes false, and the colours take the same path as any other misfit.

The check that every index lies within the colours has to come before the conversion. That way it looks at exactly the values the file gave, and the conversion only repeats values that have passed. I keep all the present conditions together in fits: the read succeeded, there is at least one colour, a mode was chosen, and the indexes fit. For "ByVertice" and "ByPolygonVertex" the conversion is skipped, so their modes, their reference modes and their conditions are the same as now.

"AllSame" needs exactly one entry, counted in the index list when there is one and in the colours otherwise. With five colours and an index list holding only 3, the present lines refuse the colours, while the new ones give the 7 polygon vertices of the example mesh the index 3 each. An index of 5 with those five colours is still refused by ZuIndexesFit. Five colours without an index list are refused too, since nothing says which one is meant.

A mesh without polygon vertices needs a separate condition for "AllSame". The count of 1 would match, the conversion would produce an empty list, and the element would claim eIndexToDirect with nothing in it. I require GetPolygonVertexCount() to be above 0, so that case stays refused. "ByPolygon" needs no such condition: without polygons GetPolygonCount() is 0, while checkedCount can only be 0 when there are no colours, and those are refused anyway.

All of this depends on the polygons being in the mesh already. That is no new demand, since the "ByPolygonVertex" comparison uses GetPolygonVertexCount() today, and the mesh reader calls ReadPolygonVertexIndex before ReadVertexColors. A caller that tests the result would notice that the function now returns true for the two mappings, though the mesh reader ignores it. If such a model is saved again, its colours are probably written per polygon vertex, which looks the same but is a longer form. The comment that speaks of two accepted texts has to speak of four.

Tests should use polygons of different sizes, because a mesh made only of quads would not show a wrong start position. The quad and triangle with "ByPolygon" should give 0, 0, 0, 0, 1, 1, 1 with eByPolygonVertex and eIndexToDirect, and with the file indexes 1, 0 they should give 1, 1, 1, 1, 0, 0, 0. "AllSame" deserves one case without an index list and one with. The refusals worth pinning down are three colours for two polygons, an index past the colours, and "AllSame" on a mesh without polygons.

@@ -86,6 +86,29 @@
         if (Is(text, entry.text))
             return entry.value;
     return 0;
+}
+
+// Turns a list with one index per polygon, or with one index for the whole mesh, into a list with
+// one index per polygon vertex. For a quad and a triangle, the indexes 5, 2 become 5, 5, 5, 5, 2,
+// 2, 2. An empty list means that the values are addressed in their own order: polygon 0 takes
+// value 0, polygon 1 value 1, and a whole mesh value 0. The caller has matched the list's length
+// with the mesh. Returns false when memory refused.
+bool SpreadOverPolygonVertices(const ZuMoxMesh& mesh, ZuArrayTemplate<int>& index, bool perPolygon)
+{
+    // Filled apart from the given list, whose entries are still being read.
+    ZuArrayTemplate<int> spread(16);
+    if (!ZuResizeGrowth(spread, mesh.GetPolygonVertexCount()))
+        return false;
+    const int* given = index.GetCount() > 0 ? index.GetArray() : nullptr;
+    int* items = spread.GetArray();
+    for (int polygon = 0, n = mesh.GetPolygonCount(); polygon < n; ++polygon) {
+        int entry = perPolygon ? polygon : 0;
+        int value = given ? given[entry] : entry;
+        int first = mesh.GetPolygonVertexIndex(polygon);
+        for (int i = 0, size = mesh.GetPolygonSize(polygon); i < size; ++i)
+            items[first + i] = value;
+    }
+    return index.Copy(spread);
 }
 
 // Gives null when the mesh has no first layer or that layer has no UVs; callers have to test for
@@ -271,6 +294,9 @@
 
 bool ZuMoxReaderMox::ReadVertexColors(ZuMoxMesh* mesh)
 {
+    // Four mappings are read, but accepted colours end up in one of two modes: per control point
+    // or per polygon vertex. The polygons must have been built already, since the colours are
+    // matched against them.
     ZuMox& file = *m_file;
     if (!file.FindField("VertexColorInfo"))
         return true;
@@ -309,18 +335,32 @@
     bool indexed = index.GetCount() > 0;
     // What must line up with the mesh is the index list when there is one, otherwise the colours
     // themselves. For 24 polygon vertices, "ByPolygonVertex" needs 24 indexes into however many
-    // colours, or 24 colours without indexes.
+    // colours, or 24 colours without indexes. For 6 polygons, "ByPolygon" needs 6 of them, and
+    // "AllSame" needs a single one whatever the mesh.
     int checkedCount = indexed ? index.GetCount() : direct.GetCount();
-    // Kept when the mapping text is neither of the two below or its count doesn't match the mesh,
+    // Kept when the mapping text is none of the four below or its count doesn't match the mesh,
     // and then the colours are refused.
     int mode = Element::eNoMappingInformation;
     if (mapping == "ByVertice" && checkedCount == mesh->GetControlPointsCount())
         mode = Element::eByVertice;
     else if (mapping == "ByPolygonVertex" && checkedCount == mesh->GetPolygonVertexCount())
         mode = Element::eByPolygonVertex;
+    else if (mapping == "ByPolygon" && checkedCount == mesh->GetPolygonCount())
+        mode = Element::eByPolygon;
+    // Without polygon vertices there is nothing to spread the one colour over.
+    else if (mapping == "AllSame" && checkedCount == 1 && mesh->GetPolygonVertexCount() > 0)
+        mode = Element::eAllSame;
     // An index past the colours is one more misfit.
-    if (read && direct.GetCount() > 0 && mode != Element::eNoMappingInformation &&
-        (!indexed || ZuIndexesFit(index, direct.GetCount()))) {
+    bool fits = read && direct.GetCount() > 0 && mode != Element::eNoMappingInformation &&
+                (!indexed || ZuIndexesFit(index, direct.GetCount()));
+    // The two coarser mappings are stored per polygon vertex, so that users of the mesh have no
+    // further mode to deal with. Only the indexes are repeated, not the colours.
+    if (fits && (mode == Element::eByPolygon || mode == Element::eAllSame)) {
+        fits = SpreadOverPolygonVertices(*mesh, index, mode == Element::eByPolygon);
+        indexed = true;
+        mode = Element::eByPolygonVertex;
+    }
+    if (fits) {
         colors->SetReferenceMode(indexed ? Element::eIndexToDirect : Element::eDirect);
         colors->SetMappingMode(mode);
         return true;
